The layout engine quietly works around markup or boxes it cannot honour. An element nested past the limit is attached to a shallower ancestor, a word too wide for its line is taken apart into characters, and text is dropped when margins or paddings leave no room. Someone looking at broken or missing text gets no hint which of these happened. Please add diagnostics for these cases: one line on stderr per occurrence, with the tag or text and the sizes involved where they apply. They should appear only when the environment variable MARKUPBOX_TRACE is set to something other than empty or "0", and layout results must not change.

Several branches in this code make a lossy decision and then carry on as if nothing had happened. In start_tag, a while loop walks parent upwards until its depth is below kMaxNesting. In wrap, a unit wider than available goes to split_unit. In layout, a non-positive inner returns an empty result, and a non-positive line_width skips the block with a bare continue. Each branch is deliberate, and I do not want to change any of them. What is missing is any sign that they were taken.

The cost falls on whoever looks at the output. If a paragraph is absent, the cause could be the box width, the body margins, the block's paddings, or simply markup that never contained the text. The returned Layout looks equally valid in all of these cases. The numbers that would settle the question are at hand in the very branch that makes the decision, so that is where a message should be produced.

Take a block with the text "Hi", an inner of 8, a padding_left of 8 and a padding_right of 0. The present lines compute a line_width of 0 and hit the continue, so the text vanishes silently. With tracing on, and the block first in the document, the new lines write "markupbox: block 0 'Hi' has no room: 8pt less paddings 8pt and 0pt; its text is left out" and then continue exactly as before. With tracing off, only the check of the flag is added to that branch.

The second example is a unit holding "Internationalization" with a width of 90 on a line where available is 40. Today it is handed to split_unit without comment, and the reader sees a word broken at odd places. With tracing on, a line first reports that the text is 90pt wide and does not fit a line of 40pt, and then the same loop over the pieces runs. I phrase the message as "taking it character by character" rather than "splitting", because a unit of one very wide character also reaches this branch and cannot be split any further.

I considered handing the messages back to the caller, either as a new field in Layout or through a new method on FontCallbacks. Both change the header, and the Python binding would have to pass the messages on before anyone benefited. Throwing is worse, because the engine is meant to be lenient and documents that render today would start to fail. Writing to stderr needs nothing from callers and still works when the engine runs inside a larger process.

The output has to be opt-in, because a library that prints to stderr unasked is a nuisance in a server or a batch job. An environment variable suits this well, since it can be set for one run without touching the calling program. An unset variable, an empty value and "0" all mean off, so exporting MARKUPBOX_TRACE=0 does what people expect. Any other value turns the messages on.

I read the variable once, in a function-local static, whose initialization is thread-safe. That keeps the check cheap and avoids calling getenv again while another thread might be modifying the environment. The price is that changing the variable after the first check has no effect in the same process. For a debugging switch I find that acceptable, and the comment above the function states it.

Every call site tests tracing() before it builds a message. Otherwise each capped element or oversized word would pay for string concatenation, and wrap would join token texts, only for the result to be thrown away. In layout, the test for an empty doc.blocks comes first as well, because that condition shares its branch with inner <= 0. An empty fragment has no text to lose, so it stays silent. A box with blocks but no inner width reports the width, both margins and the number of blocks that are not laid out.

For the nesting case I compare parent with stack_.back() after the loop. They differ exactly when the loop has moved at least one step, so no separate flag is needed. The message names the tag, the limit and the ancestor that the element ends up under. A fragment with many elements past the limit gives one message for each of them. That can be long, but it is proportional to the markup, and it shows how far the nesting goes.

Text from the markup must not be able to break up the log. I pass it through text::repr, which quotes it and escapes newlines and control characters, so each message stays on one line. It is also cut to its first 40 characters, with "..." after the quote when something was dropped, because an oversized word can be arbitrarily long. Lengths use %g with a pt suffix. This keeps 8 from being printed as 8.000000, although two lengths that differ only beyond six significant digits look the same.

Nothing in the new code writes to the token store, the lines, the elements or the result. In wrap the store is only read, and this happens before split_unit appends to it, so the indices in u.tokens mean the same thing as before. The skipped block still contributes its margins, because previous_margin is already assigned above the check. The binding also calls wrap directly, so an oversized unit passed in that way is reported too, which seems right to me.

A test should run layout in a child process with MARKUPBOX_TRACE=1 and capture its standard error at the file descriptor level, because the messages go through the C stream and not through the interpreter's sys.stderr. The separate process matters because the switch is read only once. The cases worth pinning are the padded-out block, a box narrower than its margins, an oversized word and an element past the nesting limit. The same inputs with the variable unset or "0" should leave stderr empty, and the resulting runs should be equal in both modes.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "ucd.h"
@@ -48,6 +51,47 @@
         return t;
     }();
     return table;
+}
+
+// Diagnostics for markup or boxes the engine cannot honour: capped nesting, words taken apart,
+// text left out for lack of room. They go to stderr, one line each, when the environment variable
+// MARKUPBOX_TRACE is set to anything but an empty value or "0". It is read once per process, and
+// no layout result depends on it.
+bool tracing() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("MARKUPBOX_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Callers test tracing() first, so that no message is built while diagnostics are off.
+void trace(const std::string &message) {
+    std::fprintf(stderr, "markupbox: %s\n", message.c_str());
+}
+
+// A length for a message: 8.0 gives "8pt".
+std::string points(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%gpt", value);
+    return buffer;
+}
+
+// Text for a message, quoted and escaped so that the message stays on one line. Only the first
+// 40 characters are shown.
+std::string excerpt(View s) {
+    constexpr size_t kShown = 40;
+    std::string out = text::repr(s.substr(0, kShown));
+    if (s.size() > kShown) out += "...";
+    return out;
+}
+
+// The block's character data, to recognise the block by; breaks are left out.
+String block_text(const Block &block) {
+    String out;
+    for (const Item &item : block.items)
+        if (!item.is_break) out += item.text;
+    return out;
 }
 
 bool in_list(View s, std::initializer_list<std::u32string_view> list) {
@@ -201,6 +245,10 @@
     // that limit, so no depth exceeds kMaxNesting.
     while (depth_[static_cast<size_t>(parent)] >= kMaxNesting)
         parent = doc_.elements[static_cast<size_t>(parent)].parent;
+    if (parent != stack_.back() && tracing())
+        trace("element " + excerpt(name) + " is nested deeper than " +
+              std::to_string(kMaxNesting) + " levels; attached to ancestor " +
+              excerpt(doc_.elements[static_cast<size_t>(parent)].tag));
     el.parent = parent;
     doc_.elements.push_back(std::move(el));
     depth_.push_back(depth_[static_cast<size_t>(parent)] + 1);
@@ -619,6 +667,13 @@
             if (!lines.back().empty()) new_line();
             // Still too wide after moving to a fresh line: the unit is split by characters.
             if (u.width > available) {
+                if (tracing()) {
+                    String unit_text;
+                    for (uint32_t t : u.tokens) unit_text += store[t].text;
+                    trace("text " + excerpt(unit_text) + " is " + points(u.width) +
+                          " wide and does not fit a line of " + points(available) +
+                          "; taking it character by character");
+                }
                 for (const Unit &p : split_unit(u, available, store, cb)) {
                     if (!lines.back().empty() && used + p.width > available + 1e-9) new_line();
                     lines.back().insert(lines.back().end(), p.tokens.begin(), p.tokens.end());
@@ -694,6 +749,10 @@
     const double inner = width - left_margin - right_edge;
     // With nothing to lay out, the height is just the top and bottom margins.
     if (inner <= 0 || doc.blocks.empty()) {
+        if (!doc.blocks.empty() && tracing())
+            trace("box has no room: " + points(width) + " less margins " + points(left_margin) +
+                  " and " + points(right_edge) +
+                  "; blocks not laid out: " + std::to_string(doc.blocks.size()));
         result.content_bottom = top_margin + bottom_margin;
         result.fill_bottom = top_margin;
         return result;
@@ -723,7 +782,14 @@
         previous_margin = margin_bottom;
         const double line_width = inner - padding_left - padding_right;
         // A block with no room for text is skipped, but its margins still count.
-        if (line_width <= 0) continue;
+        if (line_width <= 0) {
+            if (tracing())
+                trace("block " + std::to_string(index) + " " + excerpt(block_text(block)) +
+                      " has no room: " + points(inner) + " less paddings " +
+                      points(padding_left) + " and " + points(padding_right) +
+                      "; its text is left out");
+            continue;
+        }
         std::vector<Token> store = tokens(block, doc.styles, cb);
         std::vector<Line> lines = wrap(units(store), line_width, indent, wrap_lines, store, cb);
         for (size_t line_index = 0; line_index < lines.size(); ++line_index) {
